Choosing the BERT menu item stops the decommutators and hides the setup windows before the card changes mode. If the card then refuses BERT mode, the operator hears a beep and is left with every stream stopped and the setup windows gone. If the card changes mode but no BERT window opens, the streams restart, yet the setup windows stay hidden.

A BERT start that fails in either way should put the program back to decommutating with those setup windows on screen, as already happens when stream 1's setup is still busy. Otherwise a failed test silently costs live data.

MenuBertD1Click prepares the ground for BERT before it knows whether BERT can run. HideSetupWindows returns an array saying which setup windows were on screen, and that array is kept in setupShown. From there the start can fail in three ways: stream 1's setup work outlasts its bound, the card refuses BertSwitchModes(kBertMode), or the switch succeeds and RunBertWindow leaves no window open. Only the first of these puts both the streams and the setup windows back, with a call to MenuStartAllDecomsClick followed by ShowSetupWindows(setupShown).

The other two failures are handled inside SwitchToBertWindow, and each one undoes less. When the switch is refused, the function clears bertMode_, beeps and returns without starting the streams. When no window opens, it switches the card back with kDecomMode, clears bertMode_ and starts the streams, but it has no access to setupShown. MenuBertD1Click, which does hold the array, does nothing with it after SwitchToBertWindow returns.

Take a click with setup windows 0 and 2 on screen and a card whose BertSwitchModes(kBertMode) returns false. At present there is a beep, bertMode_ is false again, the streams stay stopped and both setup windows stay hidden, so the operator has to restart decommutation by hand. With the new code the same click gives the same beep and the same cleared bertMode_, then one call to MenuStartAllDecomsClick, and then ShowSetupWindows receives the array with entries 0 and 2 set.

Now take the same two windows with a switch that returns true and a monitor whose BertWindowOpen() is false after RunBertWindow. Today the card goes back to kDecomMode and the streams start, but windows 0 and 2 remain hidden. Afterwards the mode change and the start are as before, and the two windows return as well. If the window does open, SwitchToBertWindow returns straight away with bertMode_ still true, the streams are not started and the setup windows stay hidden, which is what a running BERT needs.

I split the repair along what each function knows. SwitchToBertWindow takes the card and the mode forward, so it should also bring the streams back when that fails. I give its two failures a common ending that clears bertMode_ and starts the streams, so that neither can leave out a step the other has. The setup windows belong to MenuBertD1Click, because that is where they are hidden and remembered. Passing the array into SwitchToBertWindow would change a member declared in the header for no gain. Moving the stream start out to the click would leave SwitchToBertWindow returning with the streams stopped, which is exactly the trap its refused switch falls into now.

For the setup windows I ask monitor_->BertWindowOpen() once, after both branches. That covers the busy case too, so its own ShowSetupWindows call moves into the shared test and it still restores the windows after starting the streams. The order matters in the two cases that fail inside SwitchToBertWindow: bertMode_ has to be false before the windows are shown, because stream 1's setup window cannot be shown while the BERT window owns the stream. All of this still happens inside the block that holds the periodic turn, so no periodic update comes between the restart and the windows' return.

A few limits stay as they are. I do not send kDecomMode after a refused switch, since a card that refused the change is probably still decommutating; whether the driver can fail halfway still has to be checked. The monitor windows hidden earlier in the click are not reopened, and the busy case does not reopen them either. The sounds do not change: a refused switch beeps once, and a window that fails to open stays silent. The comment beside setupShown speaks of a single refusal and the one above SwitchToBertWindow mentions only the failed switch, so both need new wording.

A test should drive the click with a driver that refuses BERT mode and check that the streams run again, that bertMode_ is false and that exactly the setup windows shown before are visible. A second case needs a monitor that opens no window, with the same expectations plus the return to kDecomMode. A successful start should be pinned down too, with the streams still stopped and the setup windows still hidden, so that the shared ending cannot leak into it.

@@ -207,8 +207,8 @@
         const common::CommandTurn::Command turn(periodicTurn_);
         MenuStopAllDecomsClick();
         HideMonitorWindows();
-        // Remembers which setup windows were on screen, so that the refusal below can bring back
-        // the same ones.
+        // Remembers which setup windows were on screen, so that a BERT start that fails, for
+        // whatever reason below, can bring back the same ones.
         const std::array<bool, core::cards::kMaxStreams> setupShown = HideSetupWindows();
         // Stream 1's page work in hand (a load, the poll the hide retired)
         // ends here, its result shown, and what it has not begun is dropped,
@@ -222,8 +222,11 @@
             common::LogWarning("Stream 1's setup is still busy with the card.  Cannot Start BERT",
                                1, false);
             MenuStartAllDecomsClick();
-            ShowSetupWindows(setupShown);
-        }
+        }
+        // Without a BERT window the start has failed: the busy setup, a refused mode switch or a
+        // window that did not open. The streams have been started again by now and bertMode_ is
+        // down, so stream 1's setup window may be shown as well.
+        if (!monitor_->BertWindowOpen()) ShowSetupWindows(setupShown);
     }
     // Placed after the inner block, so the periodic turn has been given back by the time this
     // runs.
@@ -231,24 +234,26 @@
 }
 
 // Expects the streams stopped and stream 1's setup work finished, as MenuBertD1Click arranges.
-// bertMode_ is raised before the card is switched and taken back if the switch fails.
+// bertMode_ is raised before the card is switched. If the switch fails or no window opens, it is
+// taken back and the streams are started again; the setup windows are left to the caller, who
+// knows which of them were shown.
 void TOrvaneMainForm::SwitchToBertWindow() {
     bertMode_ = true;
-    if (!cards_->BertSwitchModes(kBertMode)) {
-        bertMode_ = false;
+    if (cards_->BertSwitchModes(kBertMode)) {
+        // The window runs until the operator closes it (BertWindowClosed) or a
+        // server command ends it (BertWindowCheck, LoadProject).
+        RunBertWindow();
+        // RunBertWindow returns nothing, so the monitor is asked whether a window really opened.
+        if (monitor_->BertWindowOpen()) return;
+        // No window to run the test in: the card leaves BERT mode again.
+        cards_->BertSwitchModes(kDecomMode);
+    } else {
         common::SpeakerErrorBeep();
-        return;
-    }
-    // The window runs until the operator closes it (BertWindowClosed) or a
-    // server command ends it (BertWindowCheck, LoadProject).
-    RunBertWindow();
-    // RunBertWindow returns nothing, so the monitor is asked whether a window really opened.
-    if (!monitor_->BertWindowOpen()) {
-        // No window to run the test in: back to decommutating.
-        cards_->BertSwitchModes(kDecomMode);
-        bertMode_ = false;
-        MenuStartAllDecomsClick();
-    }
+    }
+    // Both failures end here, back to decommutating. The mode is cleared first, so that the
+    // streams do not start while stream 1 still counts as the BERT window's.
+    bertMode_ = false;
+    MenuStartAllDecomsClick();
 }
 
 void TOrvaneMainForm::BertWindowClosed() {
